Rewind and fast forward should be usable for moving through a take, not just for single nudges. Today holding either button does nothing extra. On takes longer than 500 seconds, fast forward can jump backwards, and repeated presses while paused keep aiming at the same spot while the time labels stand still. Holding a button should repeat its step, with tooltips saying so. Fast forward must land later or stay put, and paused presses should add up with the timecode, times and waveform line following. The waveform line should also follow the slider and return to the start when a run ends.

The rewind and fast-forward buttons both end in seekBy, which adds a signed number of frames to m_position, turns the target into a whole percent of the take and sends that percent as PLAY_SEEK. The engine only accepts whole percents, so the rounding stays. What matters is how seekBy rounds and which position it starts from, because both go wrong in ordinary use.

The rounding problem appears on long takes. Integer division always rounds the target down to the start of the percent that contains it. A step of five seconds is less than one percent once a take is longer than 500 seconds. The target then often lies in the same percent as the current position, and that percent begins at or before the position. Fast forward therefore seeks backwards.

Take an hour at 48 kHz, which is 172,800,000 frames, with m_position at 10,000,000. Five seconds are 240,000 frames, so the target is 10,240,000, and the present division gives 5. Percent 5 begins at frame 8,640,000, so the press moves playback back by 1,360,000 frames, about 28 seconds. With the new rule, that start is not beyond 10,000,000, so the step takes percent 6, which begins at 10,368,000. That is a little more than five seconds forward, and it is the nearest later place the engine can be sent to.

I considered rounding every forward target up instead. That would also move forward, but it would change results that are already sensible. In the example from the present comment, going from 1,000,000 of 4,800,000 to the target 1,240,000 gives 25 %, and rounding up would give 26 %. Moving on by one percent only when the rounded start is not past the current position leaves that case at 25 and corrects only the steps that fail to advance.

Rewind does not need the same correction. Its target is below the current position, and the start of the percent that contains the target is at or below the target, so it always lands earlier. Targets at or beyond either end of the take stay ignored, as the present comment says they are.

One boundary needs a decision. If the position is already in percent 99 of a long take and the target is still inside the take, the next percent would be 100, the very end. The present code seeks back to the start of percent 99 there. I treat this as no step at all, so playback simply carries on. That fits the way targets past the end are already handled.

The second problem is the starting position. At present m_position is written only from the engine's m_playPos in PlayBackUpdate, and progress reports arrive only while playing. When playback is paused, seekBy sends the seek and moves the slider with its signals blocked, but m_position keeps its old value and the labels are not redrawn. In a paused take of 4,800,000 frames at 1,000,000, the first fast forward goes to 25 % and the second calculates 1,240,000 again, so it goes to 25 % again.

With the new lines, seekBy stores the first frame of the chosen percent in m_position and passes it to showPosition. In the same example the first press leaves m_position at 1,200,000. The second press aims at 1,440,000 and reaches 30 %, and a rewind after that returns to 25 %. The step also clears m_seekPending, because the engine has just received a newer seek than the one the slider left waiting for the next resume.

The other ways of moving need the same treatment, otherwise a paused step would start from somewhere other than the place on display. The slider's valueChanged slot and on_overviewSeek both calculate a frame from a percent and show it without recording it. Both now record it first. They use the same formula as before, total divided by 100 and then multiplied by the percent, so the labels show the values they show today.

A new run needs a starting value too. Until its first progress report, m_position still holds the value left by the previous run, possibly of another take. startPlay now sets it to the frame of the percent it starts from and puts the overview line there. This requires reading m_playPos only for STATE_PROGRESS. PlayBackUpdate currently reads it for every state, and a done report from an earlier run can be delivered after the next run has begun and would overwrite the new starting value.

The overview line is currently moved by the progress branch and by a click in the overview itself, so dragging the slider changes the labels but not the line, and the end of a run leaves the line wherever it was. I move the fractional percent calculation into showPosition, since whatever shows a position should move the line along with the labels. The done branch already calls showPosition(0), so the line goes back to the start without further code there. In on_overviewSeek the direct setPosition call stays, because it still moves the line when there is no opened take.

Holding a button can then rely on Qt's own auto-repeat on QToolButton, which emits clicked again for as long as the button is down. A first delay of 500 ms keeps a normal click to a single step, and an interval of 250 ms leaves several progress reports between steps. Releasing after a hold counts as one more click, which I accept. A separate timer with pressed and released handlers would only rebuild this. While playing, a report may briefly show the old position until the engine has refilled its buffers; that probably settles well within the interval, but it should be tried on a slow disk.

The calculations go into small functions local to this source file, because the class declaration does not need to change. They depend only on the take, a position and a step, and the slider update in the progress branch uses the same conversion from frame to percent. Callers are unaffected: the main window and the widget tests start playback through PlayBackFile, whose signature and signals stay the same.

A test should pause a take longer than ten seconds, press fast forward twice, and check that the slider and the elapsed label advance both times, then press rewind and check that they go back. A second test should use a take longer than 500 seconds and check that fast forward from the middle of a percent reaches a higher slider value. It should also check that a press in the last percent leaves the slider where it is. A held button can be tested with a mouse press, a wait longer than 500 ms and a release, expecting more than one step.

@@ -33,6 +33,47 @@
 // Warnings and above are on by default; the debug line for finished runs needs the category
 // enabled.
 Q_LOGGING_CATEGORY(lcTransport, "velmora.transport", QtWarningMsg)
+
+namespace
+{
+// A held rewind or fast-forward button repeats its step, first after the delay and then at the
+// interval, both in milliseconds. The delay keeps an ordinary click to one step.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 250;
+
+// The frame a whole percent of the take begins at.
+quint64 frameAtPercent(const AudioFile& take, int percent)
+{
+    return take.GetTotalSamples() / 100 * quint64(percent);
+}
+
+// The whole percent that holds frame; 99 is the slider's top. total must not be 0.
+int percentAtFrame(quint64 frame, quint64 total)
+{
+    return int(std::min<quint64>(99, frame * 100 / total));
+}
+
+// The percent to seek to for a step of frames (negative: back) from position, or -1 when the step
+// leads nowhere.
+int stepPercent(const AudioFile& take, quint64 position, qint64 frames)
+{
+    const qint64 total = qint64(take.GetTotalSamples());
+    const qint64 target = qint64(position) + frames;
+    // Targets at or past either end are ignored rather than clamped.
+    if (total <= 0 || target <= 0 || target >= total)
+        return -1;
+    // Seeks go in whole percent: at 48 kHz, 5 s is 240 000 frames, and from 1 000 000 of 4 800 000
+    // the target 1 240 000 becomes 25 %.
+    int percent = percentAtFrame(quint64(target), quint64(total));
+    // On a take longer than 500 s, 5 s is less than one percent, and the percent that holds the
+    // target may begin before position. A step forward then goes to the next percent, so that it
+    // never leads back.
+    if (frames > 0 && frameAtPercent(take, percent) <= position)
+        ++percent;
+    // Past percent 99 there is only the end of the take.
+    return percent <= 99 ? percent : -1;
+}
+} // namespace
 
 TransportCtrl::TransportCtrl(QWidget* parent)
     : QWidget(parent), m_engine(std::make_unique<PlaybackThread>())
@@ -82,6 +123,14 @@
     m_play = button("Play", TransportArt::Glyph::Play);
     m_stop = button("Stop", TransportArt::Glyph::Stop);
     m_ff = button("FF", TransportArt::Glyph::FastForward);
+    m_rw->setToolTip(tr("Rewind (hold to keep moving)"));
+    m_ff->setToolTip(tr("Fast forward (hold to keep moving)"));
+    // Each repeat emits clicked again, so a held button takes one step after another.
+    for (QToolButton* b : {m_rw, m_ff}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kHoldDelayMs);
+        b->setAutoRepeatInterval(kHoldIntervalMs);
+    }
     v->addLayout(buttons);
     // Play waits for a take to open, and Stop waits for a run.
     m_play->setEnabled(false);
@@ -179,6 +228,10 @@
     m_frameRate->setText(m_take->GetFrameRate());
     m_elapsed->setText(m_take->GetSample2Time(quint32(position)));
     m_remaining->setText(m_take->GetSample2TimeLeft(quint32(position)));
+    // The overview gets a fractional percent: 48 000 of 96 000 samples is 50.0.
+    const quint64 total = m_take->GetTotalSamples();
+    if (total > 0)
+        m_overview->setPosition(double(position) * 100.0 / double(total));
 }
 
 void TransportCtrl::setPlayIcon(bool pause)
@@ -243,6 +296,10 @@
     // to zero.
     ++m_outstanding;
     showOverview(take.files);
+    // Until the first progress report, steps count from where this run begins, and the overview
+    // line waits there instead of where the previous run left it.
+    m_position = frameAtPercent(*m_take, percent);
+    m_overview->setPosition(percent);
     // Seeking before the start makes the run begin at the given percent.
     m_engine->PlayBack(PlaybackThread::PLAY_SEEK, percent);
     m_engine->PlayBack(PlaybackThread::PLAY_START);
@@ -259,21 +316,19 @@
 
 void TransportCtrl::PlayBackUpdate(int state, quint32)
 {
-    // Read for every state, so a done report also leaves the last position here.
-    m_position = m_engine->m_playPos.load();
     if (state == AudioThread::STATE_PROGRESS) {
+        // Read for progress alone: the done report of an earlier run can arrive after the next run
+        // has set its own starting position.
+        m_position = m_engine->m_playPos.load();
         if (!m_take)
             return;
         showPosition(m_position);
         const quint64 total = m_take->GetTotalSamples();
-        // The overview gets a fractional percent: 48 000 of 96 000 samples is 50.0.
-        if (total > 0)
-            m_overview->setPosition(double(m_position) * 100.0 / double(total));
         // A slider the user is holding is not moved under the hand; the blocker stops valueChanged
-        // from redrawing labels already set, and 99 is the slider's top.
+        // from redrawing labels already set.
         if (total > 0 && !m_slider->isSliderDown()) {
             const QSignalBlocker block(m_slider);
-            m_slider->setValue(int(std::min<quint64>(99, m_position * 100 / total)));
+            m_slider->setValue(percentAtFrame(m_position, total));
         }
         updateMeter(m_position);
         return;
@@ -417,17 +472,19 @@
 {
     if (!m_engine->isRunning() || !m_take)
         return;
-    const qint64 total = qint64(m_take->GetTotalSamples());
-    const qint64 target = qint64(m_position) + frames;
-    // Targets at or past either end are ignored rather than clamped.
-    if (total <= 0 || target <= 0 || target >= total)
-        return;
-    // Seeks go in whole percent: at 48 kHz, 5 s is 240 000 frames, and from 1 000 000 of 4 800 000
-    // the target 1 240 000 becomes 25 %.
-    const int percent = int(std::min<qint64>(100, target * 100 / total));
+    const int percent = stepPercent(*m_take, m_position, frames);
+    if (percent < 0)
+        return;
     m_engine->PlayBack(PlaybackThread::PLAY_SEEK, percent);
+    // The step replaces a slider seek that still waits for the next resume.
+    m_seekPending = false;
+    // No progress arrives while paused, so the new position is noted and shown here, and the next
+    // step counts from it.
+    m_position = frameAtPercent(*m_take, percent);
+    showPosition(m_position);
+    // Blocked because the labels are already set.
     const QSignalBlocker block(m_slider);
-    m_slider->setValue(std::min(99, percent));
+    m_slider->setValue(percent);
 }
 
 void TransportCtrl::on_RW_clicked()
@@ -475,8 +532,12 @@
 
 void TransportCtrl::on_horizontalSlider_valueChanged(int value)
 {
-    if (m_take)
-        showPosition(m_take->GetTotalSamples() / 100 * quint64(value));
+    if (!m_take)
+        return;
+    // Noted as well as shown, so that a rewind or fast-forward step made while paused starts from
+    // the slider.
+    m_position = frameAtPercent(*m_take, value);
+    showPosition(m_position);
 }
 
 void TransportCtrl::showOverview(const QStringList& files)
@@ -521,6 +582,9 @@
     // Blocked because the position label is set below from the same percent.
     const QSignalBlocker block(m_slider);
     m_slider->setValue(percent);
-    if (m_take)
-        showPosition(m_take->GetTotalSamples() / 100 * quint64(percent));
-}
+    // Noted as well, so that a rewind or fast-forward step made while paused starts from the click.
+    if (m_take) {
+        m_position = frameAtPercent(*m_take, percent);
+        showPosition(m_position);
+    }
+}
